The browse, Start and Stop buttons never take the keyboard focus, so Tab cannot reach them, and pressing Return in the folder box does not start a conversion. Someone who has typed a folder has to pick up the mouse.

Please let Ctrl+O open the folder chooser, F5 start a run and Escape stop it. Return or Enter in the folder box should start a run as well. A key should act only when its button is enabled, and holding it down must not set off repeated presses. Each button's tool tip should say what it does and name its key.

`FlatButton` builds the window's tool buttons with `setFocusPolicy(Qt::NoFocus)`. That is right for a tool button, but it means the focus never lands on browse, Start or Stop, so Space or Return cannot press them. `WireEvents` connects their `clicked` signals to the window's handlers and gives them no other trigger. The focus starts in the folder box, so the natural keyboard path is to type a folder and press Return, and this path ends there.

Return in the box goes nowhere because of `eventFilter`. The filter is already installed on `Edit1`, but its switch handles only the drag and drop types. A key press falls into the default branch and continues to the line edit. A single-line box has no use of its own for Return, so this key is free to mean Start.

One remedy would be to give the buttons a focus policy that accepts Tab. I reject it because the comment beside `setFocusPolicy` states the opposite on purpose, and the tab order is built from the design's tab stops. Keys that work wherever the focus is in the window are also quicker than tabbing. I therefore leave the policy alone and only extend its comment to say that the buttons get keys instead.

Qt's own `setShortcut` on a button is the shortest way to attach a key, but it replaces any mnemonic that `setText` has taken from an ampersand in the caption. The captions come from the form design, and I would have to check whether any of them carries one. A separate `QShortcut` leaves such a mnemonic intact, so I use that. Its `activated` signal goes to the button's `click`, so a key follows the same `clicked` connection as the mouse and the handlers need no change.

The shortcut is a child of its button, which settles both lifetime and availability. Qt deletes it with the button, and it does not activate a shortcut whose parent widget is disabled. The run host documents that Start is enabled exactly when no run is active and Stop when one is, so F5 during a run and Escape outside a run do nothing. I do not need a second copy of that rule here.

Auto-repeat needs attention, because `QShortcut` repeats by default. A held F5 could start a second run as soon as a short one ends, and a held Ctrl+O could reopen the chooser just after it closes. I turn repetition off for all three shortcuts. For Return I check `isAutoRepeat` in the filter, since the `returnPressed` signal does not say whether the press is a repeat. This is why I handle Return in `eventFilter` and do not connect that signal.

In the filter I first make sure that `watched` is `Edit1`, because the same function also serves the log's viewport. I then accept `Key_Return` and `Key_Enter`, ignoring only `KeypadModifier`, which the numeric keypad's Enter carries. Combinations such as Ctrl+Return still go to the line edit. A matching press is consumed even when it is a repeat or Start is disabled. `click` does nothing on a disabled button, so that case needs no extra test. The comment in `SetUpLook` that explains the filters has to mention this second use.

Take a folder box that names a valid folder, with Start enabled. At present a Return press has type `QEvent::KeyPress`, reaches `default`, and `SpeedButton2Click` is not called. With the new case, the key is `Key_Return`, the modifiers are empty and `isAutoRepeat` is false, so `sbStart->click()` emits `clicked` and the handler runs once. If the key stays down, the next press has `isAutoRepeat` true and is swallowed without a click. Likewise, F5 with the focus in the log triggers nothing in these lines today, and afterwards it presses `sbStart`.

Keys nobody knows about are of little use, so each button gets a tool tip with a short Russian description and the key in parentheses, for example "Начать преобразование (F5)". I take the key's name from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation. The button, key and text sit together in one small table, which keeps the tip and the shortcut from drifting apart.

A test can replace `selectFolder` and the two passes, which the window exposes for that purpose, and send key events to the shown, active window. It should pin down that Ctrl+O calls the chooser once, that F5 and Return each start one pass, and that Escape clears `Running` during a pass that processes events. It should also check that Return with Start disabled starts nothing, and that an auto-repeated Return does not start a pass. Plain Return in the log must still insert a line break, because the filter never sees that key on `Edit1`.

@@ -12,7 +12,10 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/qt/button_icons.h"
@@ -32,13 +35,41 @@
 QToolButton* FlatButton(QWidget* parent, const ControlDesign& design) {
   auto* button = new QToolButton(parent);
   button->setAutoRaise(true);
-  button->setFocusPolicy(Qt::NoFocus);  // like any tool button, never takes the focus
+  // Like any tool button, never takes the focus; GiveKey gives it a key of its own instead.
+  button->setFocusPolicy(Qt::NoFocus);
   button->setIcon(ButtonIcon(*design.picture));
   button->setIconSize(QSize(16, 16));
   const QString caption = QString::fromWCharArray(design.caption);
   button->setText(caption);
   button->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
   return button;
+}
+
+// A key that presses one of the tool buttons, and what the button's tool tip says it does.
+struct ButtonKey {
+  FormControl button;
+  QKeyCombination key;
+  const wchar_t* toolTip;
+};
+
+// Tab never reaches the tool buttons; these keys work wherever the focus is in the window.
+constexpr ButtonKey kButtonKeys[] = {
+    {FormControl::SpeedButton1, Qt::CTRL | Qt::Key_O, L"Выбрать папку с DBF"},
+    {FormControl::sbStart, Qt::Key_F5, L"Начать преобразование"},
+    {FormControl::sbStop, Qt::Key_Escape, L"Остановить преобразование"},
+};
+
+// Lets the key press the button as the mouse does, and names the key in the button's tool tip.
+void GiveKey(QToolButton* button, const ButtonKey& buttonKey) {
+  const QKeySequence key(buttonKey.key);
+  // As a child of the button, the shortcut works only while the button is enabled. A separate
+  // shortcut also leaves any mnemonic of the caption alone, which setShortcut would replace.
+  auto* shortcut = new QShortcut(key, button);
+  // A key held down presses the button once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromWCharArray(buttonKey.toolTip),
+                                                   key.toString(QKeySequence::NativeText)));
 }
 
 // An empty family keeps QFont's default family. The height is always set in pixels, so a
@@ -157,7 +188,8 @@
   }
   Edit1->setFocus();
   // These filters let eventFilter take file drops before the folder box or the log takes them as
-  // text. A scroll area receives drops on its viewport, not on the log itself.
+  // text. A scroll area receives drops on its viewport, not on the log itself. The folder box's
+  // filter also takes Return, which starts a run.
   Edit1->installEventFilter(this);
   Memo1->viewport()->installEventFilter(this);
 }
@@ -207,6 +239,10 @@
   // buttons' names.
   connect(sbStart, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
   connect(sbStop, &QToolButton::clicked, this, &TForm1::sbStopClick);
+  // The keys click the buttons, so they reach the handlers through the connections above.
+  for (const ButtonKey& buttonKey : kButtonKeys) {
+    GiveKey(static_cast<QToolButton*>(controls_[static_cast<std::size_t>(buttonKey.button)]), buttonKey);
+  }
 }
 
 // Each handler only forwards to the controller.
@@ -348,6 +384,17 @@
     case QEvent::Drop:
       if (TakeFolderDrop(static_cast<QDropEvent*>(event))) return true;
       break;
+    case QEvent::KeyPress: {
+      // Return or the keypad's Enter in the folder box presses Start; click does nothing while
+      // Start is disabled.
+      if (watched != Edit1) break;
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) break;
+      if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) break;
+      // A key held down starts one run, not another after each that ends.
+      if (!press->isAutoRepeat()) sbStart->click();
+      return true;
+    }
     default:
       break;
   }
